The surface tests never call `DrawFrameClipped` or `CopySurfaceClipped`, although `Surface.h` offers both. A clipped frame that closes up along the clip edge, or a plain clipped copy that shifts its source or skips a colour, would go unnoticed. Please add tests for both. For frames, cover a clip that cuts through the frame, a clip inside its hollow middle, and a frame hanging over the surface's corner. For plain copies, cover a clip that cuts the copy and one wholly beside it. The exact number of pixels changed should be checked, and existing checks must stay as strict.

`Surface.h` declares `DrawFrameClipped` and `CopySurfaceClipped` beside their unclipped and keyed relatives, but this test file calls neither of them. The thin-frame case, for instance, uses `DrawFrame` on a 10 x 10 square with thickness 3, so it says nothing about what a clip rectangle does to a frame. The header also promises that all operations stay inside the surfaces' bounds, and a frame that hangs over a corner is a good way to hold it to that.

The frame error I most want to catch is one of order. A correct clipped frame works out its strips from the full rectangle and then cuts them. A wrong one cuts the rectangle first and then draws a frame around what is left, which puts a border along the clip edge where there should be none. Single `ReadPixel` probes catch that only if they happen to fall on the wrong pixel, so I want to count every pixel of the frame's colour in an area.

The thin-frame case already counts this way, with a nested loop that adds to `Framed` and expects 84. Copying that loop into each new case would bury the numbers that matter. I therefore move the counting into a fixture helper, `CountPixels`, which takes a surface, a rectangle and a colour. The existing check then becomes one line over the same area, x from 40 to 49 and y from 0 to 9, with the same colour and the same expected 84. It is exactly as strict as before.

For the first clipped frame I take the square from (20, 20) to (29, 29) with thickness 3 and a clip that starts at (25, 25) and reaches past the frame. The clip keeps a 5 x 5 quarter of 25 pixels. The frame's hollow middle runs from 23 to 26 in both directions, so four of those 25 pixels, (25, 25) to (26, 26), must stay empty and 21 are drawn. The faulty order would frame the 5 x 5 remainder instead, and because twice 3 exceeds 5, it would fill all 25 pixels. The count separates the two results, and counting over a wider area also shows that nothing lands outside the clip.

The second frame has a clip that is exactly its 4 x 4 middle. No strip reaches it, so no pixel may change and the pixel statistic must stay at 21. The third frame starts at (507, 379) on the 512 x 384 cache surface, with the whole surface as its clip. Again a 5 x 5 corner is visible and its hollow starts at (510, 382), so 21 pixels are expected and (511, 383) stays black.

The plain clipped copy needs a test of its own because its difference from the keyed one is that no colour is transparent. I fill a 4 x 4 source with distinct pixels, put magenta at (1, 1), and copy it to (9, 9) with a 2 x 2 clip at (10, 10). Source (1, 1) must then appear at (10, 10) as magenta, and source (2, 1), stored as (0, 1, 2), must appear at (11, 10). A copy that cut the destination but forgot to move the source would put source (0, 0), which is black, at (10, 10). Of the 400 background pixels, 396 must survive.

A second plain copy uses a clip that starts at x = 13, one column past the copy's last column, 12. It must leave both the blit count at 1 and the pixel count at 4, as the keyed copy's test title already demands of keyed copies outside their clip. This pins the right-hand boundary, where an off-by-one in the overlap test would show.

I leave out the number of blits for the clipped frames. How many strips count once some are cut away is probably settled by the clipped fill underneath, but the picture and the pixel total are what matter for a frame. None of this touches the drawing code, and the tests rely only on functions that `Surface.h` already declares.

@@ -47,6 +47,13 @@
         platform::SetClockOverride({});
     }
     const FrameStatistics& Stats() { return GetFrameStatistics(); }
+    // Counts the pixels of exactly this colour in a rectangle, which must lie inside the surface.
+    int CountPixels(int Surface, int X, int Y, int Width, int Height, uint32_t Colour) {
+        int Count = 0;
+        for (int y = Y; y < Y + Height; ++y)
+            for (int x = X; x < X + Width; ++x) Count += ReadPixel(Surface, x, y) == Colour;
+        return Count;
+    }
     // Starts the counts from zero.
     void ResetCounts() {
         // The no-op sleep keeps this PresentFrame from waiting on the frame limit. Presenting
@@ -335,13 +342,30 @@
     // drawn.
     DrawFrame(CACHE_SURFACE, 40, 0, 10, 10, 3, 0, 255, 0);
     EXPECT_EQ(Stats().Pixels, 100 - 16);
-    int Framed = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 40; x < 50; ++x) Framed += ReadPixel(CACHE_SURFACE, x, y) == RGB(0, 255, 0);
-    EXPECT_EQ(Framed, 84);
+    EXPECT_EQ(CountPixels(CACHE_SURFACE, 40, 0, 10, 10, RGB(0, 255, 0)), 84);
     EXPECT_EQ(ReadPixel(CACHE_SURFACE, 43, 3), 0u);
     EXPECT_EQ(ReadPixel(CACHE_SURFACE, 46, 6), 0u);
     EXPECT_EQ(ReadPixel(CACHE_SURFACE, 49, 9), RGB(0, 255, 0));
+}
+
+TEST_F(SurfaceTest, ClippedFrameIsCutWithoutClosingAlongTheClip) {
+    ResetCounts();
+    // The clip keeps the quarter (25, 25) to (29, 29). The hollow ends at (26, 26), so 4 of its 25
+    // pixels stay empty.
+    DrawFrameClipped(CACHE_SURFACE, 20, 20, 10, 10, 3, 0, 255, 0, {25, 25, 100, 100});
+    EXPECT_EQ(Stats().Pixels, 25 - 4);
+    EXPECT_EQ(CountPixels(CACHE_SURFACE, 15, 15, 20, 20, RGB(0, 255, 0)), 21);
+    EXPECT_EQ(ReadPixel(CACHE_SURFACE, 25, 25), 0u);
+    EXPECT_EQ(ReadPixel(CACHE_SURFACE, 27, 25), RGB(0, 255, 0));
+    // A clip that is exactly the hollow draws nothing.
+    DrawFrameClipped(CACHE_SURFACE, 40, 20, 10, 10, 3, 0, 255, 0, {43, 23, 4, 4});
+    EXPECT_EQ(Stats().Pixels, 21);
+    EXPECT_EQ(CountPixels(CACHE_SURFACE, 40, 20, 10, 10, RGB(0, 255, 0)), 0);
+    // Over the corner of the 512 x 384 surface 5 x 5 pixels are visible; the hollow starts at (510,
+    // 382).
+    DrawFrameClipped(CACHE_SURFACE, 507, 379, 10, 10, 3, 0, 255, 0, {0, 0, 512, 384});
+    EXPECT_EQ(CountPixels(CACHE_SURFACE, 500, 372, 12, 12, RGB(0, 255, 0)), 21);
+    EXPECT_EQ(ReadPixel(CACHE_SURFACE, 511, 383), 0u);
 }
 
 // ---- Copies ------------------------------------------------------------------------
@@ -390,6 +414,24 @@
     // A zero-width source trips the assertion.
     EXPECT_ASSERTION(CopySurface(STRETCH_SURFACE, 0, 0, SPRITE_SURFACE, 0, 0, 0, 4),
                      "FromRect.width>0 && FromRect.height>0");
+}
+
+TEST_F(SurfaceTest, PlainClippedCopyTakesEveryColourInsideTheClip) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) PutPixel(SPRITE_SURFACE, x, y, 0, y, x);
+    PutPixel(SPRITE_SURFACE, 1, 1, 255, 0, 255);  // no key here: copied like any other
+    FillRect(CACHE_SURFACE, 0, 0, 20, 20, 7, 7, 7);
+    ResetCounts();
+    // Only source pixels (1, 1) to (2, 2) land inside the clip.
+    CopySurfaceClipped(CACHE_SURFACE, 9, 9, SPRITE_SURFACE, 0, 0, 4, 4, {10, 10, 2, 2});
+    EXPECT_EQ(ReadPixel(CACHE_SURFACE, 10, 10), RGB(255, 0, 255));
+    EXPECT_EQ(ReadPixel(CACHE_SURFACE, 11, 10), RGB(0, 1, 2));
+    EXPECT_EQ(ReadPixel(CACHE_SURFACE, 10, 11), RGB(0, 2, 1));
+    EXPECT_EQ(CountPixels(CACHE_SURFACE, 0, 0, 20, 20, RGB(7, 7, 7)), 400 - 4);
+    // The copy ends at x = 12, one pixel before this clip.
+    CopySurfaceClipped(CACHE_SURFACE, 9, 9, SPRITE_SURFACE, 0, 0, 4, 4, {13, 9, 4, 4});
+    EXPECT_EQ(Stats().Blits, 1);
+    EXPECT_EQ(Stats().Pixels, 4);
 }
 
 TEST_F(SurfaceTest, ScaledKeyedCopyOfEqualSizeIsOneKeyedCopy) {
